A keyed blit (TransparentBlt) between a monochrome and a colour device context ignores the colour conversion that an unkeyed blit between the same two contexts performs. Drawing a monochrome bitmap with its white pixels left out always gives black, whatever text colour the destination has, and a colour source sends its raw colours to a monochrome destination. Pixels that survive the key should be converted as in an unkeyed blit, while the key is still compared with the source's own colours. Which pixels are left out must not change, including positions outside the source surface.

The copying loop in blit_locked has two branches. One copies the source pixel as it is, with the top byte cleared. The other converts between a mono side and a colour side. The choice depends on convert, which is defined as !key && st.mono != dt.mono, so any blit with a key takes the plain copy, even when one side is mono and the other is not.

The comment beside that definition gives the reason: the key must be compared with the source's own colours, so they must not be converted first. That is correct, but it only settles the order of the two steps. The present code takes it as a reason to skip the conversion entirely. sample_keyed, which performs the key test later, returns either the mark 0xFF000000 or the raw pixel, and no step after the test makes up for the missing conversion.

Take a mono source drawn into a colour DC whose text colour is RGB(255, 0, 0) and whose background is white, with white as the key. A set pixel is 0xFFFFFF, equals the key and is left out, which is right. A clear pixel is 0, passes the key test and reaches raster_rop as 0x000000, so it is drawn black. Without a key, the same clear pixel becomes dst_text, which is 0xFF0000. After the change the keyed blit also gives 0xFF0000, and the set pixel is still left out.

The other direction has the same gap. With a colour source whose background is white, a mono destination and the key RGB(255, 0, 255), a red source pixel is passed on today as 0xFF0000, although a mono bitmap is meant to hold only black and white. The raster may tidy such values up afterwards, which still has to be checked, but it cannot know the source DC's background colour, so it cannot reproduce the rule of the unkeyed path. Under the new rule the red pixel becomes 0 and a white one stays 0xFFFFFF.

The smallest repair would be to convert inside sample_keyed, after its comparison. I decide against it because of positions outside the source surface. They sit in the buffer as 0 and look exactly like a real black pixel by the time the callback runs. An unkeyed blit leaves them at 0 without converting them, whereas a conversion in the callback would turn them into the text colour for a mono source, or possibly into white for a colour one. The loop that fills the buffer is the only place that knows which positions have a real pixel.

So I move the key test into that loop. A small PixelRule holds the key and the conversion colours, and its call operator tests the key first and converts second. A pixel that equals the key is stored as kKeyedPixel, which has the same value 0xFF000000 that sample_keyed returns now. The ordinary sample function can then serve keyed blits too, and sample_keyed goes away together with the key and transparent members of BlitSource.

Positions outside the surface need care, because today they take part in the key test. They read as 0, so a black key leaves them out and any other key draws them black. To keep this, BlitSource gets an outside value, which is the mark when the key is black and 0 otherwise. The buffer is filled with it before any row is copied, and sample returns it where it returns a literal 0 now. That covers an empty source rectangle as well: the buffer then has no elements, and sample answers before it indexes anything.

Scaling is not affected by the earlier test. sample picks one source pixel for each destination pixel and never blends neighbours, so marking a pixel before the lookup selects the same destination pixels as comparing it after the lookup. The mark cannot collide with a converted colour either, because to_pixel leaves the top byte 0 and the results of the mono rule are 0xFFFFFF and 0.

Blits without a key should behave exactly as before. When there is neither a key nor a difference between the sides, the loop keeps its direct copy, so the most common case does not pay for the rule on each pixel. When only the conversion applies, the rule computes the same expressions as the present loop. The final call for a keyed blit still passes SRCCOPY and still goes through raster_rop with a source function, since that is the route that receives the mark today. I do not assume that raster_rop_pixels treats the mark in the same way.

A caller can notice the difference only when exactly one side is mono. With a mono source and a destination that has black text on a white background, the results even stay the same, because dst_text is then 0 and dst_back is 0xFFFFFF. Code that sets other colours before a keyed blit starts to see them used. A colour source drawn with a key into a mono bitmap now follows the source DC's background colour. The draw record is not involved, since it is pushed before the buffer is filled.

Tests should pin the mono source with red text and a white key, checking that clear pixels come out red and that set pixels leave the destination alone. A second case should use a black key with a background colour other than white, so that the surviving pixels show dst_back. For the opposite direction, a colour source holding its background colour, the key colour and a third colour should give white, untouched and black on a mono destination.

The edges deserve their own cases. A source rectangle that reaches past its bitmap should leave the outside part untouched with a black key and draw it black with another key, also when the source is mono and the text colour is red. One of these cases should be stretched, so that the outside value is read through the scaled lookup as well. A keyed blit between two colour bitmaps should be compared with its present pixels to show that nothing moves there.

@@ -106,32 +106,49 @@
     std::vector<uint32_t>& pixels;  // the source rectangle, converted for the destination
     int width = 0, height = 0;     // of the source rectangle
     int dw = 1, dh = 1;            // of the destination rectangle
-    uint32_t key = 0;
-    bool transparent = false;
+    uint32_t outside = 0;          // what a position without a source pixel reads as
 };
 
 // Nearest-pixel lookup by truncation: a source 3 wide drawn 6 wide maps dx 0 to 5 onto columns 0,
 // 0, 1, 1, 2, 2. The product is taken as long long so that it cannot overflow. dw and dh are never
 // 0 here because blit_locked returns early for an empty destination. An empty source or a position
-// outside it reads as 0.
+// outside it reads as `outside`.
 uint32_t sample(void* c, int dx, int dy) {
     const auto& s = *static_cast<BlitSource*>(c);
-    if (s.width <= 0 || s.height <= 0) return 0;
+    if (s.width <= 0 || s.height <= 0) return s.outside;
     const bool same_size = s.width == s.dw && s.height == s.dh;  // most blits: no scaling to work out
     const int sx = same_size ? dx : static_cast<int>(static_cast<long long>(dx) * s.width / s.dw);
     const int sy = same_size ? dy : static_cast<int>(static_cast<long long>(dy) * s.height / s.dh);
-    if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) return 0;
+    if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) return s.outside;
     const uint32_t v = s.pixels[static_cast<size_t>(sy) * s.width + sx];
     return v;
 }
 
-// Replaces a pixel of the key colour by a value with the top byte set. Stored pixels have that
-// byte cleared, so no real colour, black included, can be mistaken for the mark.
-uint32_t sample_keyed(void* c, int dx, int dy) {
-    const auto& s = *static_cast<BlitSource*>(c);
-    const uint32_t v = sample(c, dx, dy);
-    return (v & 0xFFFFFF) == s.key ? 0xFF000000u : v;
-}
+// Stands in a blit's source for a pixel of the key colour. Stored pixels have the top byte
+// cleared, so no real colour, black included, can be mistaken for the mark.
+constexpr uint32_t kKeyedPixel = 0xFF000000u;
+
+// What becomes of a source pixel (top byte cleared) on its way to the destination. The key is
+// compared with the source's own colour, so that test comes before the conversion.
+struct PixelRule {
+    bool keyed = false;
+    uint32_t key = 0;
+    bool convert = false;    // one side is mono and the other is colour
+    bool from_mono = false;  // the mono side is the source
+    uint32_t src_back = 0;
+    uint32_t dst_back = 0, dst_text = 0;
+
+    uint32_t operator()(uint32_t v) const {
+        if (keyed && v == key) return kKeyedPixel;
+        if (!convert) return v;
+        // From mono to colour, set pixels take the destination's background colour and clear ones
+        // its text colour.
+        if (from_mono) return v ? dst_back : dst_text;
+        // From colour to mono, pixels equal to the source DC's background become white and the
+        // rest black: with a white background, 0xFFFFFF stays white and 0x0000FF turns 0.
+        return v == src_back ? 0xFFFFFFu : 0u;
+    }
+};
 
 // Under the GDI lock.
 BOOL blit_locked(Gdi& g, Dc& d, RECT dst, Dc* src, POINT sp, SIZE ss, DWORD rop, const UINT* key) {
@@ -177,9 +194,16 @@
     bs.height = std::abs(ss.cy);
     bs.dw = dst.right - dst.left;
     bs.dh = dst.bottom - dst.top;
-    // Zeroing matters because the buffer is reused: source positions outside the surface are not
+    PixelRule rule;
+    if (key) {
+        rule.keyed = true;
+        rule.key = to_pixel(*key);
+        // Positions outside the surface count as black, so a black key leaves them out too.
+        if (rule.key == 0) bs.outside = kKeyedPixel;
+    }
+    // Filling matters because the buffer is reused: source positions outside the surface are not
     // written below and would otherwise show pixels of an earlier blit.
-    bs.pixels.assign(static_cast<size_t>(bs.width) * bs.height, 0);
+    bs.pixels.assign(static_cast<size_t>(bs.width) * bs.height, bs.outside);
     if (st.s) {
         // Pending drawing has to reach memory before the pixels are read directly; cairo requires
         // the flush for its image surfaces.
@@ -190,38 +214,32 @@
         // Turns the source point into surface coordinates. If ox comes out as -3, the first three
         // columns lie left of the surface and x_from starts at 3.
         const int ox = sp.x + src->st.viewport.x + st.origin.x, oy = sp.y + src->st.viewport.y + st.origin.y;
-        const uint32_t src_back = to_pixel(src->st.back);
-        const uint32_t dst_back = to_pixel(target_color(dt, d.st.back)), dst_text = to_pixel(target_color(dt, d.st.text));
-        // The source columns inside the source surface (the others stay 0), and whether a colour
-        // needs converting between a mono side and a colour one.
+        rule.convert = st.mono != dt.mono;
+        rule.from_mono = st.mono;
+        rule.src_back = to_pixel(src->st.back);
+        rule.dst_back = to_pixel(target_color(dt, d.st.back));
+        rule.dst_text = to_pixel(target_color(dt, d.st.text));
+        // The source columns inside the source surface (the others keep bs.outside).
         const int x_from = std::max(0, -ox), x_to = std::min(bs.width, st.width - ox);
-        // A keyed blit compares the source's own colours with the key, so they must not be
-        // converted first.
-        const bool convert = !key && st.mono != dt.mono;
+        // Most blits have no key and the same kind of pixels on both sides: their rows are only
+        // copied.
+        const bool plain = !rule.keyed && !rule.convert;
         for (int y = 0; y < bs.height; ++y) {
             const int sy = oy + y;
             if (sy < 0 || sy >= st.height) continue;
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(sy) * stride);
             uint32_t* out = bs.pixels.data() + static_cast<size_t>(y) * bs.width;
-            if (!convert) {
+            if (plain) {
                 for (int x = x_from; x < x_to; ++x) out[x] = row[ox + x] & 0xFFFFFF;
                 continue;
             }
-            for (int x = x_from; x < x_to; ++x) {
-                const uint32_t v = row[ox + x] & 0xFFFFFF;
-                // From mono to colour, set pixels take the destination's background colour and
-                // clear ones its text colour. From colour to mono, pixels equal to the source DC's
-                // background become white and the rest black: with a white background, 0xFFFFFF
-                // stays white and 0x0000FF turns 0.
-                out[x] = st.mono ? (v ? dst_back : dst_text) : (v == src_back ? 0xFFFFFF : 0);
-            }
+            for (int x = x_from; x < x_to; ++x) out[x] = rule(row[ox + x] & 0xFFFFFF);
         }
     }
     if (key) {
-        bs.key = to_pixel(*key);
         // The key path passes SRCCOPY whatever rop was given, and samples per pixel even at equal
-        // size so that the key is tested.
-        raster_rop(g, d, dst, SRCCOPY, sample_keyed, &bs, nullptr);
+        // size so that the marks of keyed pixels come from a source function.
+        raster_rop(g, d, dst, SRCCOPY, sample, &bs, nullptr);
     } else if (bs.width == bs.dw && bs.height == bs.dh) {
         // At equal size the buffer already matches the destination pixel for pixel, so it is
         // passed whole, with its width as the row length.
